When a packaged startup-task request fails, the client deserves a usable explanation whatever kind of exception is behind it. Today only Windows Runtime errors get a length limit and a stand-in for an empty text. Other standard exceptions pass their text on as it is, however long, empty or badly encoded, and an exception outside the standard hierarchy is not turned into a status at all. Once the process is known to be packaged, make every failed task lookup, read or change answer with a failure status carrying short, non-empty, valid UTF-8. Windows Runtime texts and successful answers must stay as they are.

Both requests hand their work to guarded, which turns exceptions into a status with packaged true, available false and the state kUnavailable. It has two handlers. The one for platform::WinRtError goes through DescribeWinRtError, and the one for std::exception passes e.what() straight to failureStatus. The quality of the message therefore depends on which exception type the runtime layer happens to throw.

DescribeWinRtError does careful work. It converts UTF-16 to UTF-8, answers "winrt_error" for an empty text, and otherwise keeps at most 180 bytes without splitting a character. None of that reaches the std::exception handler. The text of a std::exception can have any length, can be empty, and has no promised encoding, while the host-API channel writes strings as UTF-8 bytes. An empty message is the least helpful case, because the status then says that something failed and gives no hint of what.

The second gap is the missing catch-all. The task interface says that its calls may throw WinRtError or another exception, and the API header promises that failures are reported inside the status. An exception that does not derive from std::exception passes through guarded untouched. The synchronous channel handler catches only std::exception as well, so it would not stop such an exception either, and the client would probably never get its reply.

The cause is that the rules for a failure text live inside a function that accepts only a WinRtError. I want them in one helper, failureText, which takes a QString and a fallback. DescribeWinRtError then only converts its UTF-16 message and names "winrt_error" as the fallback. The std::exception handler decodes e.what() with QString::fromUtf8 and names a fallback of its own. I considered repeating the length check in the handler, but two copies of the step back over continuation bytes could drift apart.

Decoding through QString also settles the encoding. QString::fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, and toUtf8 then produces a valid sequence. The order matters here: one bad byte becomes a three-byte character, so the text can grow. The limit has to apply after the conversion, and failureText measures the converted string for that reason.

For the fallback I do not want to reuse "winrt_error", because it would blame the Windows Runtime for a failure that came as some other exception. "startup_task_error" follows the same short code style and stays true for any source. The catch-all uses the same text, since a thrown value of unknown type offers nothing to quote. WinRtError derives from std::exception, so its handler has to stay first, and the catch-all has to come last.

Some values make the difference concrete. A std::runtime_error with 200 letters "a" gives a 200-byte message today and would give the first 180 letters. One with 179 letters "a" followed by a euro sign is 182 bytes and passes whole today. Under the shared rule, cut starts at 180, lands on a continuation byte, steps back to 179, and the result is the 179 letters. An empty what() gives an empty message today and would give "startup_task_error".

For the encoding, take a what() made of the byte 0xE9 followed by "chec", which is how a Latin-1 text would arrive. Today those five bytes go into the message as they are, although they are not valid UTF-8. With the conversion, the first byte becomes U+FFFD and the message is seven bytes long. The accent is lost, but the client can decode the string and still read most of it. I prefer that to guessing a code page, because the exception does not say which one it used.

While I am here, both requests repeat the same opening: check isPackaged, return UnpackagedStartupTaskStatus, then look the task up inside guarded. The failure guarantee depends on the lookup staying inside the guarded body, and each request has to remember that separately. I therefore replace guarded with withStartupTask, which takes the host and a body that receives the task. It checks identity, performs the lookup inside the try block and runs the body there too. A request can then no longer place its lookup outside the protection by accident.

The identity check stays outside the try block, as it is now. The failure status says packaged is true, and that is only known once isPackaged has answered yes. An unpackaged process still gets its fixed answer before anything asks for the task. Inside SetStartupTaskEnabled I keep the order of calls, including the second state() read before the early return and the read after disable(). Those decide what a successful answer reports, which is a different subject from how a failure is described.

What clients can notice is limited to failures that are not WinRtError. Long texts get shorter, empty ones become "startup_task_error", undecodable bytes become replacement characters, and an exception of an unrelated type becomes a status. A short, valid UTF-8 message such as "boom" comes out the same. DescribeWinRtError keeps its signature, its fallback and its 180-byte rule. The comment at the top names guarded, so it has to name the new function and can also state what a failure text looks like.

Tests should drive a packaged fake host whose getTask, state, requestEnable and disable throw in turn. For std::exception I would pin a text of exactly 180 bytes that stays whole, the 200-letter text, the euro sign across the limit, the empty text and the lone 0xE9 byte. A fake that throws an int should give packaged true, available false, kUnavailable and "startup_task_error" from both requests. The same long and empty texts in a WinRtError should confirm that its results have not moved, and a host without package identity should confirm that getTask is still not called.

@@ -1,12 +1,17 @@
 /*
- * Answers status and on/off requests for the one task named by kStartupTaskId. Both requests first
- * check for package identity, and only then touch the task inside guarded, so that an exception
- * while looking it up or changing it becomes a status too. Each successful answer comes from a
- * state the runtime reported, never from the value the caller asked for.
+ * Answers status and on/off requests for the one task named by kStartupTaskId. Both requests go
+ * through withStartupTask, which first checks for package identity and only then touches the task,
+ * so that an exception while looking it up or changing it becomes a status too. Such a status
+ * carries a short UTF-8 text that is never empty. Each successful answer comes from a state the
+ * runtime reported, never from the value the caller asked for.
  */
 #include "client/host/windows_startup_task.hpp"
 
 #include <QString>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "client/host/platform/startup_task_host.hpp"
 
@@ -20,10 +25,30 @@
 
 constexpr std::size_t kMaxErrorBytes = 180;
 
+// The texts that stand in for a failure that brings none of its own.
+constexpr char kWinRtErrorFallback[] = "winrt_error";
+constexpr char kOtherErrorFallback[] = "startup_task_error";
+
 // The status call reports a too-small buffer only when there is a package name to return, so that
 // one code means yes and any other result counts as unpackaged.
 bool isPackaged(platform::StartupTaskHost& host) {
   return host.currentPackageFullNameStatus() == platform::kErrorInsufficientBuffer;
+}
+
+// The text of a failure as UTF-8: `fallback` when the message is empty, else at most its first
+// kMaxErrorBytes bytes, cut before a character that would not fit whole.
+std::string failureText(const QString& message, const char* fallback) {
+  std::string text = message.toUtf8().toStdString();
+  if (text.empty()) return fallback;
+  if (text.size() <= kMaxErrorBytes) return text;
+  // The size is above 180 here, so text[180] exists. If a three-byte character fills bytes 179 to
+  // 181, cut steps from 180 to 179 and the whole character goes; if byte 180 starts a character,
+  // cut stays.
+  std::size_t cut = kMaxErrorBytes;
+  // Step back over continuation bytes so the last character stays whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text;
 }
 
 // True, false sets a packaged call that failed apart from the unpackaged answer (false, false) and
@@ -38,15 +63,21 @@
   return WindowsStartupTaskStatus(true, true, MapStartupTaskState(state));
 }
 
-// Runs a packaged operation, turning every failure into the failure status.
+// Answers one request. Without package identity the task is never looked up; otherwise `body` gets
+// the task, and every failure of the lookup or of `body` becomes the failure status.
 template <typename Body>
-WindowsStartupTaskStatus guarded(Body body) {
+WindowsStartupTaskStatus withStartupTask(platform::StartupTaskHost& host, Body body) {
+  if (!isPackaged(host)) return UnpackagedStartupTaskStatus();
   try {
-    return body();
+    auto task = host.getTask(kStartupTaskId);
+    return body(*task);
   } catch (const platform::WinRtError& e) {
     return failureStatus(DescribeWinRtError(e));
   } catch (const std::exception& e) {
-    return failureStatus(e.what());
+    // what() promises no encoding; the conversion replaces bytes that are not UTF-8.
+    return failureStatus(failureText(QString::fromUtf8(e.what()), kOtherErrorFallback));
+  } catch (...) {
+    return failureStatus(kOtherErrorFallback);
   }
 }
 
@@ -70,18 +101,8 @@
 
 std::string DescribeWinRtError(const platform::WinRtError& error) {
   const std::u16string& wide = error.message();
-  std::string text =
-      QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size())).toUtf8().toStdString();
-  if (text.empty()) return "winrt_error";
-  if (text.size() <= kMaxErrorBytes) return text;
-  // The size is above 180 here, so text[180] exists. If a three-byte character fills bytes 179 to
-  // 181, cut steps from 180 to 179 and the whole character goes; if byte 180 starts a character,
-  // cut stays.
-  std::size_t cut = kMaxErrorBytes;
-  // Step back over continuation bytes so the last character stays whole.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
-  return text;
+  return failureText(QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size())),
+                     kWinRtErrorFallback);
 }
 
 WindowsStartupTaskStatus UnpackagedStartupTaskStatus() {
@@ -92,29 +113,27 @@
 }
 
 host_api::ErrorOr<WindowsStartupTaskStatus> WindowsStartupTaskApiImpl::GetStartupTaskStatus() {
-  if (!isPackaged(*host_)) return UnpackagedStartupTaskStatus();
-  return guarded([&] { return statusFromState(host_->getTask(kStartupTaskId)->state()); });
+  return withStartupTask(
+      *host_, [](platform::StartupTask& task) { return statusFromState(task.state()); });
 }
 
 host_api::ErrorOr<WindowsStartupTaskStatus> WindowsStartupTaskApiImpl::SetStartupTaskEnabled(
     bool enabled) {
-  if (!isPackaged(*host_)) return UnpackagedStartupTaskStatus();
-  return guarded([&] {
-    auto task = host_->getTask(kStartupTaskId);
+  return withStartupTask(*host_, [enabled](platform::StartupTask& task) {
     if (enabled) {
-      const StartupTaskRuntimeState current = task->state();
+      const StartupTaskRuntimeState current = task.state();
       // A task the user or a policy turned off is never asked again.
       if (current == StartupTaskRuntimeState::disabledByUser ||
           current == StartupTaskRuntimeState::enabled ||
           current == StartupTaskRuntimeState::disabledByPolicy) {
-        return statusFromState(task->state());
+        return statusFromState(task.state());
       }
       // The request's own result is reported, since asking does not guarantee that the task ends
       // up enabled.
-      return statusFromState(task->requestEnable());
+      return statusFromState(task.requestEnable());
     }
-    task->disable();
-    return statusFromState(task->state());
+    task.disable();
+    return statusFromState(task.state());
   });
 }
 
